When a document holds a very long string where another kind of value is expected, the "invalid type" message quotes the entire string. The "unknown variant" message does the same with an unrecognised variant name. These messages reach the log and the page, where the useful part, what was expected, ends up behind pages of document text. Please keep such quotes readable. Strings and variant names of up to 256 characters must appear exactly as today. Longer ones should show their first 200 characters, followed by the number of characters left out, without splitting a character.

Two functions here put text of arbitrary length from a document into a message. `describe_string` starts with `string "`, loops while `at < s.size()` and adds the closing quote, so its result is at least as long as the document's string. `unknown_variant` formats `name` between backticks, both when there are no variants and when it appends the list of expected names. Neither function has any upper bound on what it quotes.

This matters because of the order of the words. In both messages the quoted text comes first and the expectation comes last, so a long quote pushes the helpful half out of sight. The binder returns `describe_string` directly for a string node and fails with `unknown_variant(name, names, count)`, and the JSON engine's error texts are meant for the log and the page. A reader there needs enough of the string to recognise it, and then the expectation.

Take a string of 1000 letters `a` where a boolean is expected. Today `describe_string` gives `string "`, then all 1000 letters, then the closing quote. With the new limit it gives `string "`, the first 200 letters, the closing quote and `... (800 more characters)`. The caller's `, expected a boolean` then follows after roughly 230 characters instead of more than 1000.

For the second message, take a variant name of 300 letters `x` with the two declared names `a` and `b`. Today the text is `unknown variant`, the 300 letters in backticks, and then the expected names. Afterwards the backticks hold 200 letters and are followed by `... (100 more characters), expected` and the same two names. With no declared names the same shortened name precedes `there are no variants`, so both return statements have to use it.

I use two numbers instead of one. With a single limit of 256, a text of 257 characters would lose one character and gain a mark that is longer than what it replaces. If texts of up to 256 characters stay whole and longer ones are cut to 200, a cut always leaves out at least 57 characters. That is more than the mark takes up, and it also means the plural "characters" is always correct, so the mark needs no singular form.

The limit counts characters, not bytes. Cutting at a fixed byte offset could split a multi-byte sequence and put malformed text into the log. It would also treat a Cyrillic or Japanese string more harshly than an English one of the same length. `next_code_point` already decodes one character and advances a position past it, so walking the text with it gives both the count and a cut position that always falls between characters. A string of 256 two-byte characters is 512 bytes long and still has to come out whole.

Counting requires a walk over the whole text, because the mark reports how many characters are missing. That is acceptable: the present code already goes through the entire string to escape it, and this only happens while an error message is being built. The common case can skip the walk, since a text of at most 256 bytes cannot contain more than 256 characters. Such a text is returned untouched after one comparison of sizes.

I place the mark outside the closing quote or backtick. A document's string may itself end in three dots, and dots inside the quotes would make a shortened string look like that one. Outside them, everything between the delimiters is still text from the document, and the mark is clearly the engine's own remark. It also explains the size of the value, which a bare ellipsis would not do.

An alternative is to shorten the finished message, or the `found` argument where the message is assembled. At that point the text already contains escapes, so a cut could land in the middle of a `\u{..}` sequence, and the closing quote would be lost. Cutting the source text before it is escaped avoids both problems. The consequence is that the 200 characters are counted before escaping, so a string full of control characters still produces a longer quote, but one with a fixed upper bound.

In `describe_string` I point `s` at the kept part before the loop begins. The loop condition and the call that copies a printable character's original bytes both work on `s`, so they need no change and the escaping of the kept characters stays the same. The number of characters left out is held separately until the closing quote has been written. In `unknown_variant` I build the quoted name once, with its backticks and its mark, and insert that into both messages. The declared names in the list come from the program and not from the document, so I leave them alone.

For any text within the limit the mark is an empty string and the kept part is the whole input, so existing messages keep their exact wording. Only messages that quote more than 256 characters change. I would still check that nothing compares such a long message literally, though that is probably not the case. Signatures stay as they are, so callers need no change.

A test should pin the boundary: 256 characters come out whole, while 257 give 200 characters and `... (57 more characters)`. The same pair should be repeated with a two-byte character, which checks that the count is not in bytes and that the cut leaves valid UTF-8. A long string with a line feed among its first 200 characters should still show that line feed as `\n`. For `unknown_variant`, a long name should be tried with no declared names and with several, and a short name should confirm that the usual text is unchanged.

@@ -5,6 +5,8 @@
  * switches to an exponent outside a range of magnitudes, while describe_f64 always writes them
  * positionally. The store_* helpers write a parsed number into the slot of a number kind; when it
  * does not fit, they fill the message with an invalid-value or invalid-type text built here.
+ * Strings and variant names that come from the document are quoted through quoted_part, which cuts
+ * long ones, so that what a message expected is not lost behind pages of document text.
  */
 #include <charconv>
 #include <cmath>
@@ -89,6 +91,43 @@
     out += 'e';
     out += std::to_string(kk - 1);
   }
+}
+
+// A text of at most kQuotedWhole characters is quoted whole; of a longer one only the first
+// kQuotedKept characters are quoted. The gap between the two means that a cut always leaves out
+// more than the mark of left_out_mark takes up.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedKept = 200;
+
+// The part of a document's text that a message quotes.
+struct Quoted {
+  std::string_view kept;     // the whole text or its start, never ending inside a character
+  std::size_t left_out = 0;  // characters after `kept`, 0 when the text is quoted whole
+};
+
+Quoted quoted_part(std::string_view s) {
+  // A character takes at least one byte, so a text this short is within the limit without counting.
+  if (s.size() <= kQuotedWhole) return {s, 0};
+  std::size_t at = 0;
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  // Walks to the end even after the cut is known, because the mark tells how much is left out.
+  while (at < s.size()) {
+    if (count == kQuotedKept) cut = at;
+    next_code_point(s, at);
+    ++count;
+  }
+  // More than kQuotedWhole bytes can still be few characters, for example 200 of two bytes each.
+  if (count <= kQuotedWhole) return {s, 0};
+  return {s.substr(0, cut), count - kQuotedKept};
+}
+
+// What follows the closing quote of a cut text: "... (800 more characters)"; empty when nothing is
+// left out. A cut leaves out at least kQuotedWhole + 1 - kQuotedKept characters, so the plural is
+// always right.
+std::string left_out_mark(std::size_t left_out) {
+  if (left_out == 0) return {};
+  return fmt::format("... ({} more characters)", left_out);
 }
 
 }  // namespace
@@ -139,8 +178,12 @@
 }
 
 // The text between double quotes with the escapes of a debug rendering: \", \\, \n, \r, \t, \0, and
-// \u{..} for characters that do not print.
+// \u{..} for characters that do not print. A long text is cut, and the closing quote is then
+// followed by the number of characters left out: string "aaa"... (800 more characters).
 std::string describe_string(std::string_view s) {
+  // The cut is made before escaping, so it never falls inside an escape.
+  const Quoted quoted = quoted_part(s);
+  s = quoted.kept;
   std::string out = "string \"";
   std::size_t at = 0;
   while (at < s.size()) {
@@ -167,6 +210,8 @@
     }
   }
   out += '"';
+  // Outside the quotes, so that the mark cannot be taken for the document's own text.
+  out += left_out_mark(quoted.left_out);
   return out;
 }
 
@@ -213,10 +258,14 @@
 }
 
 // Lists the declared names: one as `A`, two as `A` or `B`, three or more as "one of `A`, `B`,
-// `C`".
+// `C`". The unknown name comes from the document and is cut when it is long; the declared names are
+// always written in full.
 std::string unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
+  const Quoted quoted = quoted_part(name);
+  // The name in its backticks, with the mark after them when it was cut.
+  const std::string found = fmt::format("`{}`{}", quoted.kept, left_out_mark(quoted.left_out));
   std::string list;
-  if (count == 0) return fmt::format("unknown variant `{}`, there are no variants", name);
+  if (count == 0) return fmt::format("unknown variant {}, there are no variants", found);
   if (count == 1) {
     list = fmt::format("`{}`", names[0]);
   } else if (count == 2) {
@@ -228,7 +277,7 @@
       list += fmt::format("`{}`", names[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", name, list);
+  return fmt::format("unknown variant {}, expected {}", found, list);
 }
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
